The window tests' support code spends more time than it should on its own work. Copying the repository data handles each file in a roundabout way. Waiting for a paint can sleep on after the paint has become due. Grabbing the client area draws into a pixel format that is slow to paint on. Many tests repeat these steps, so the cost adds up over a run. Please make all three cheaper. Tests must still get the same files, with existing ones left alone, the same ARGB32 image, and the same five-second limit on a paint that does not come.

Three helpers do the repeated work here: CopyRepositoryData fills the temporary folder, FlushPaints waits for the logo to be painted, and GrabClient renders the client area. The lamp tests use FlushPaints and GrabClient together, and several tests start with CopyRepositoryData. A small cost in any of them is therefore paid many times in a run.

FlushPaints has the clearest waste. It calls logo->update() and then QTest::qWaitFor with a predicate that reads watch.seen. Qt implements that function as polling: it processes events, sleeps for up to 10 ms and looks again. A queued update usually becomes a paint only a few milliseconds later, so the first pass often finds nothing and the thread sleeps through the moment when the paint is due.

Suppose the paint becomes due 5 ms after update(). Under the present lines the first pass finds no paint, the sleep lasts until about 10 ms, and only the next pass delivers it. With an event loop that blocks until something happens, the paint is delivered at about 5 ms and the wait ends with it. These figures follow from the polling interval, and I have not measured them.

So I let the event filter end the wait itself. PaintSeen owns a QEventLoop, and its eventFilter sets seen and calls quit() on the first paint. The filter still returns false, so the logo receives the event as before. Calling quit() inside a paint does not cut that paint short, because the loop returns only after the current dispatch has finished. The other widgets repainted in the same pass are therefore done too.

Two details need care. A quit() before exec() has no effect on that exec(), so I enter the loop only while seen is still false, which matches the check qWaitFor makes before it waits. qWaitFor also processes events until the queue is idle, whereas my loop stops after the dispatch that painted. A test that counts repaints could then find a leftover event in its next step. I therefore drain the pending events once after the loop, without any sleep.

The time limit has to survive as well. qWaitFor is called without a timeout, so its default of 5000 ms applies. A single-shot QTimer with the same value quits the loop, and the function then returns watch.seen, which is false. A hidden logo gets no paint from update(), so it still costs the full five seconds. Returning early for it would be quicker, but a pending show event could make the logo visible during the wait, so I leave that case alone.

I considered calling processEvents in a tight loop instead, which would also avoid the sleep. It would keep a core busy while the platform prepares the update, and it would need its own deadline check. The blocking loop is simpler and uses no processor time while it waits.

CopyRepositoryData builds a temporary QDir object for each help page and each picture, only to form the target path. It then calls QFile::copy, which on most systems writes a temporary file and renames it to the final name. That protects a reader from seeing a half-written file, but nothing should be reading a folder that is still being filled. std::filesystem::copy_file writes directly to the final name. The base paths are now converted once per folder, and the listing no longer needs sorting, because the order of the copies does not matter.

The semantics match where the tests could depend on them. QFile::copy refuses to replace an existing target, and so does copy_file without options, so a language.ini that a test has written beforehand stays as it is. A missing source is passed over silently, because the error_code overload reports it without throwing. The help folder is still created even when there are no pages to copy. One difference remains: if a copy fails halfway, for instance on a full disk, a partial file can stay behind. The present code ignores the result of its copies too, so a test on such a disk is already unreliable.

Links would be cheaper still, but they are unsafe here. WritePicture saves to res/ under a name that may already have been copied, and the tool itself probably writes its language choice into language.ini. Through a link, either write could reach the repository's own file. Real copies keep the working folder private, which is the purpose of WorkFolder.

GrabClient renders into Format_ARGB32. Qt's raster engine blends in premultiplied form, so for that format it converts destination pixels before and after blending. I render into Format_ARGB32_Premultiplied and convert the finished picture to Format_ARGB32 once. Callers keep the format they get today, which matters because QImage comparison takes the format into account. Returning the premultiplied image directly would save one more pass, but it could break a test that compares formats or reads the raw bits.

The conversion loses nothing for the pixels that occur here. The image is first filled with white, and ordinary painting over an opaque background leaves alpha at 255. An untouched pixel is 0xffffffff in both formats, and an opaque red such as 0xffff0000 is also stored identically in both. Only translucent pixels could be rounded, and normal source-over painting creates none on this background. The white fill therefore has to stay before the render.

The existing window tests exercise all of this. What they should pin down is that a file placed before CopyRepositoryData keeps its content, that the set of copied names is the same with pictures and logo switched off, that GrabClient reports Format_ARGB32, and that FlushPaints returns true for a visible window with no repaint left pending. Elapsed time should not be asserted, because it depends on the machine and would make the tests unreliable.

@@ -8,10 +8,16 @@
  */
 #include "support/gui_rig.h"
 
-#include <QFile>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPainter>
-#include <QTest>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/qt_control_view.h"
 #include "params/control_ids.h"
@@ -20,6 +26,39 @@
 #include "protocol/timers.h"
 
 namespace quorvex::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The longest wait for a paint; QTest::qWaitFor has the same default.
+constexpr int kPaintTimeoutMs = 5000;
+
+fs::path ToPath(const QString& path) { return fs::path(path.toStdU16String()); }
+
+// Copies the named files from one folder to another, each written directly under its final name.
+// A file already in the target stays as it is, and a missing source is passed over.
+void CopyNamed(const QDir& source, const QDir& target, const QStringList& names) {
+    const fs::path from = ToPath(source.path());
+    const fs::path to = ToPath(target.path());
+    for (const QString& name : names) {
+        const fs::path file = ToPath(name);
+        std::error_code ignored;
+        fs::copy_file(from / file, to / file, ignored);
+    }
+}
+
+// Creates folder below target and copies the files matching pattern into it. The order of the
+// copies does not matter, so the listing is not sorted.
+void CopyMatching(const QDir& source, const QDir& target, const QString& folder,
+                  const QString& pattern) {
+    target.mkpath(folder);
+    const QDir from(source.filePath(folder));
+    CopyNamed(from, QDir(target.filePath(folder)),
+              from.entryList({pattern}, QDir::Files, QDir::Unsorted));
+}
+
+}  // namespace
 
 WorkFolder::WorkFolder() : previous_(QDir::currentPath()) {
     QDir::setCurrent(dir_.path());
@@ -31,16 +70,12 @@
 
 void WorkFolder::CopyRepositoryData(bool pictures, bool logo) {
     const QDir source(QUORVEX_SOURCE_DIR);
-    QFile::copy(source.filePath("language.ini"), QDir(Path()).filePath("language.ini"));
-    if (logo) QFile::copy(source.filePath("Halviklogo.png"), QDir(Path()).filePath("Halviklogo.png"));
-    QDir(Path()).mkpath("help");
-    for (const QString& name : QDir(source.filePath("help")).entryList({"*.html"}, QDir::Files))
-        QFile::copy(source.filePath("help/" + name), QDir(Path()).filePath("help/" + name));
-    if (pictures) {
-        QDir(Path()).mkpath("res");
-        for (const QString& name : QDir(source.filePath("res")).entryList({"*.bmp"}, QDir::Files))
-            QFile::copy(source.filePath("res/" + name), QDir(Path()).filePath("res/" + name));
-    }
+    const QDir target(Path());
+    QStringList topLevel{"language.ini"};
+    if (logo) topLevel << "Halviklogo.png";
+    CopyNamed(source, target, topLevel);
+    CopyMatching(source, target, "help", "*.html");
+    if (pictures) CopyMatching(source, target, "res", "*.bmp");
 }
 
 void WorkFolder::WritePicture(const QString& name, QColor colour) {
@@ -92,21 +127,29 @@
 }
 
 QImage DialogRig::GrabClient() const {
-    QImage image(dialog->Client()->size(), QImage::Format_ARGB32);
+    // The raster engine blends premultiplied pixels; on plain ARGB32 it would convert them before
+    // and after blending.
+    QImage image(dialog->Client()->size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so whatever the widget leaves unpainted would otherwise
     // be random.
     image.fill(Qt::white);
     dialog->Client()->render(&image);
-    return image;
+    // Callers get ARGB32. On the white ground every pixel is opaque, so none is rounded here.
+    return std::move(image).convertToFormat(QImage::Format_ARGB32);
 }
 
 bool DialogRig::FlushPaints() {
     QWidget* logo = dialog->View().Widget(ids::kLogo);
     if (!logo) return false;
     struct PaintSeen : QObject {
+        QEventLoop loop;
         bool seen = false;
         bool eventFilter(QObject*, QEvent* event) override {
-            seen = seen || event->type() == QEvent::Paint;
+            if (!seen && event->type() == QEvent::Paint) {
+                seen = true;
+                // The loop returns once the running dispatch, and so the whole paint pass, is done.
+                loop.quit();
+            }
             // Returning false lets the paint go on to the logo.
             return false;
         }
@@ -114,9 +157,17 @@
     logo->installEventFilter(&watch);
     // update() only queues the paint; the wait below runs the event loop that delivers it.
     logo->update();
-    const bool painted = QTest::qWaitFor([&] { return watch.seen; });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &watch.loop, &QEventLoop::quit);
+    deadline.start(kPaintTimeoutMs);
+    // The loop sleeps until an event is due, so the paint is not held up by a polling interval. A
+    // quit() before exec() would be lost, hence the check.
+    if (!watch.seen) watch.loop.exec();
+    // Whatever else is pending is handled now, so that it does not leak into the test's next step.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kPaintTimeoutMs);
     logo->removeEventFilter(&watch);
-    return painted;
+    return watch.seen;
 }
 
 QSize LayoutOuterSize(const app::QtControlView& view, bool turbo) {
